gjinvert can return true when the matrix it leaves in a is not an inverse. If an infinite element becomes the pivot, whether it was in the input or came from overflow, the result can be finite numbers that look plausible but are wrong. If the pivot is so tiny that its reciprocal does not fit T, the inverse holds infinities. Callers trust the return value and carry on with such numbers. Both cases should return false, as a zero pivot does. Matrices whose elimination and inverse stay finite must give the same results as today.

The only pivot value that gjinvert refuses is an exact zero. Any other pivot goes straight into pivinv, which is 1.0 divided by the pivot in double, and the pivot row is then multiplied by it. Once the steps are done and singular is not set, the columns are unscrambled and the function returns true without looking at what the matrix holds. So true currently means that no pivot was zero, which is weaker than saying that a holds the inverse.

The infinite pivot is the worse of the two failures, because it leaves no trace. Take a 1 x 1 matrix of double whose element is infinity. The comparison with T(0) is false, pivinv becomes 0, the pivot element is set to 1 and scaled to 0, and the caller receives the matrix 0 together with true. The new condition sees the infinite pivot and takes the same exit as a zero pivot, so the answer is false. In a larger matrix the rest of the pivot row is multiplied by 0 as well, so its finite elements vanish and the result can look perfectly ordinary.

The infinity does not have to be in the input. In float, the 2 x 2 matrix with rows (3e38, 3e38) and (3e38, -3e38) is finite and invertible, but eliminating one row from the other needs 6e38, which is beyond the float range. The next pivot is then probably infinite, and it is refused in the same way. The check therefore belongs at the pivot of each step, since a scan of the input before the first step would miss this case. Full pivoting prefers the largest magnitude, so an infinite element in a column still open should be chosen at once; a test should confirm that.

The second failure is at the other end of the range. For a 1 x 1 float matrix holding 1e-40f, pivinv is about 1e40, which is a good double, but the cast back to float gives infinity. Today the caller gets an infinite inverse and true. With the new lines the same infinity is stored, allFinite finds it while the columns are unscrambled, and the function returns false.

I considered refusing tiny pivots next to the infinite ones, by testing whether pivinv fits T. That would miss elements that overflow in a later step, and it would also end the work early. The right-hand sides are scaled with the double pivinv, so a right-hand side of 1e-40f still gives a sound solution near 1. Scanning the finished matrix covers overflow wherever it arises, and it leaves a and b with the values they get today; only the return value differs. The scan reads each element once, which is small beside the elimination itself.

I do not examine b. An infinite or NaN right-hand side spoils its own column of the solution, while the inverse and the other columns stay usable, so turning that into a failure would take valid results away from a caller. The comment above gjinvert should say so, because it is a choice that someone could otherwise read as an oversight.

The infinite pivot shares the singular flag and its exit, so the pivot record is still filled in and the deferred steps are still applied. The comment beside applyDeferred speaks only of a singular matrix left as the plain elimination leaves it. That no longer describes a run ended by an infinite pivot, so it has to be reworded. Callers need no change: the code in wizards/wirelines.cpp already maps false to WireStatus::singular, and the other wizards report Ok only on true.

Tests should pin down false for a 1 x 1 matrix of plus and of minus infinity, for a diagonal matrix of infinity and 1, for the 3e38 matrix in float, and for 1e-40f. A float matrix holding 1e-38f should still return true, because its reciprocal of about 1e38 fits. One more case with 1e-40f and a right-hand side should check that b keeps its finite solution although the call returns false.

@@ -56,6 +56,14 @@
     for (int k0 = 0, q = 0; k0 < n; k0 += searchBlock, ++q)
         blockBig[q] = blockMax(row + k0, open + k0, std::min(searchBlock, n - k0));
     return lastLargest(row, open, blockBig, n);
+}
+
+// Whether the row holds neither an infinity nor a NaN.
+template <class T>
+bool allFinite(const T* row, int len) {
+    for (int l = 0; l < len; ++l)
+        if (!std::isfinite(row[l])) return false;
+    return true;
 }
 
 // row -= pivotRow · dum over len elements, element arithmetic at T.
@@ -115,6 +123,10 @@
 // whichever thread gives them.
 constexpr int deferSteps = 16;
 
+// True means that a holds a finite inverse. An infinite pivot ends the elimination as a zero
+// pivot does; an inverse with an element too large for T is completed, but returns false.
+// b is not examined: a right-hand side that is not finite spoils its own column of the
+// solution, neither the inverse nor the other columns.
 template <class T>
 bool gjinvert(RealMatrix<T>& a, int n, RealMatrix<T>& b, int m, GjPivots* pivots, Progress* progress) {
     const int threads = n >= parallelOrder() ? workers::threadCount() : 1;
@@ -209,11 +221,15 @@
         indxr[i] = static_cast<int16_t>(irow);
         indxc[i] = static_cast<int16_t>(icol);
         T* prow = a.row(icol);
-        if (prow[icol - 1] == T(0)) {
+        const T pivot = prow[icol - 1];
+        // An infinite element, given or reached by overflow, is the largest and so becomes the
+        // pivot. Its reciprocal, 0, would wipe out the finite elements of the pivot row and
+        // leave numbers that look like a result but are no inverse.
+        if (pivot == T(0) || std::isinf(pivot)) {
             singular = true;
             break;
         }
-        const double pivinv = 1.0 / static_cast<double>(prow[icol - 1]);  // pivot reciprocal in double
+        const double pivinv = 1.0 / static_cast<double>(pivot);  // pivot reciprocal in double
         prow[icol - 1] = T(1);
         for (int l = 0; l < n; ++l) prow[l] = static_cast<T>(prow[l] * pivinv);
         catchUp(icol, first, i);  // the pivot's b row must be current before it is scaled
@@ -236,7 +252,9 @@
         advance(progress);
     }
     if (stopped) return false;  // asked to stop: the matrix is no result
-    applyDeferred();            // a singular matrix, too, is left as the plain elimination leaves it
+    // A matrix given up at a pivot, too, is left as the plain elimination leaves it when it
+    // ends at that pivot.
+    applyDeferred();
 
     if (pivots) {
         pivots->indxr = indxr;
@@ -245,12 +263,16 @@
     if (singular) return false;
 
     // Unscramble the columns, l = n down to 1; applied row by row, the swaps are the same.
+    // Even with usable pivots an element of the inverse can exceed the range of T, as the
+    // reciprocal of a tiny pivot does; each row is checked for that on the way.
+    bool finite = true;
     for (int r = 1; r <= n; ++r) {
         T* row = a.row(r);
         for (int l = n; l >= 1; --l)
             if (indxr[l] != indxc[l]) std::swap(row[indxr[l] - 1], row[indxc[l] - 1]);
-    }
-    return true;
+        finite = finite && allFinite(row, n);
+    }
+    return finite;
 }
 
 template <class T>
